Recorded frames with few colours lose some of them. The palette is learned from one pixel in 30, so a colour in an unsampled pixel can be missing from it, and a frame under 30 pixels gets only greys. A frame with at most 253 distinct colours should have each of them in its palette exactly. Frames with more colours should still be learned from samples.

Learn takes `count / kSampleFactor` samples, which is one pixel in 30, whatever the frame contains. That suits a frame with thousands of colours, but it is a poor fit for a flat one. A colour that occurs only in unsampled pixels never influences the network, and below 30 pixels there are no samples at all, so the palette stays at its starting greys. The palette has room for such frames: of the 256 neurons three are special, which leaves 253 that can each hold a colour.

I want Learn to collect the distinct colours first and, if they fit in those 253 neurons, store each one unchanged and return. Lowering the sample factor for small frames is the obvious alternative, but it still pulls neurons towards colours instead of placing them there, and it does nothing for a large frame with few colours. Testing the pixel count instead of the colour count would miss that large frame too. Everything fits inside Learn, so the class interface stays as it is, and the caller that runs Quantise and then Search for the frame's indexes needs no change.

Take a frame of 20 pixels, one of them pure red, 0x0000FF. At present `samples` is 20 / 30 = 0, so red never reaches the network. With the new check, red is stored as blue 0, green 0, red 255. In a frame of 60 pixels, `samples` is 2, so a lone red pixel that is neither of the two sampled ones is ignored today, whereas afterwards it has its own neuron.

The top byte of a pixel is not part of its colour, so I mask it off before comparing; otherwise two pixels that differ only there would count as two colours. The background neuron still receives the first pixel's colour, which may then appear twice in the palette, and that is harmless. Neurons left over keep their starting values. The collected colours are kept sorted, so each lookup is a binary search, and the scan stops at the 254th colour. A frame with many colours therefore usually pays little, although one whose 254th colour comes late pays for most of the scan and for learning as well. Sampling now only runs on frames of at least 254 pixels, so the comment that wraps a position in a 100-pixel frame needs a reachable example. The header's class comment about one pixel in 30 will then describe only the sampled case, and it deserves a follow-up.

A test should quantise a frame under 30 pixels and a large frame with one rare colour, and check that the entry returned by Search equals each input colour exactly. It should also cover the limit: 253 distinct colours are all stored exactly, while 254 still go through sampling. Pixels that differ only in the top byte should count as one colour.

@@ -4,7 +4,8 @@
  * sampled colours, BuildColourMap rounds them to bytes, and SortByGreen orders the entries and
  * fills the green index that Search starts from. For each sample, Contest picks a neuron, Move
  * shifts it, and MoveNeighbours drags those beside it along. The step size and the reach both
- * shrink as learning goes on.
+ * shrink as learning goes on. A frame of at most 253 colours is not sampled: Learn gives each of
+ * its colours a neuron of its own.
  */
 #include "assets/NeuQuant.h"
 
@@ -61,7 +62,30 @@
     const int32_t count = int32_t(m_pixels.size());
     if (count == 0)
         return;
-    // Fewer than 30 pixels give no samples at all, and the palette then stays the starting greys.
+    // A frame whose colours all fit in the neurons after the special ones needs no learning: each
+    // colour is stored exactly, and the neurons left over keep their greys. The top byte of a pixel
+    // is not part of its colour.
+    constexpr size_t kFreeNeurons = size_t(kNetworkSize - kSpecials);
+    std::vector<uint32_t> colours;
+    for (uint32_t pixel : m_pixels) {
+        const uint32_t colour = pixel & 0xFFFFFF;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place == colours.end() || *place != colour)
+            colours.insert(place, colour);
+        if (colours.size() > kFreeNeurons)
+            break;
+    }
+    if (colours.size() <= kFreeNeurons) {
+        const auto store = [this](int32_t neuron, uint32_t colour) {
+            m_network[neuron][0] = (colour >> 16) & 0xFF;
+            m_network[neuron][1] = (colour >> 8) & 0xFF;
+            m_network[neuron][2] = colour & 0xFF;
+        };
+        store(kBackground, m_pixels[0]);
+        for (size_t i = 0; i < colours.size(); ++i)
+            store(kSpecials + int32_t(i), colours[i]);
+        return;
+    }
     const int32_t samples = count / kSampleFactor;
     const int32_t cycle = std::max(samples / kCycles, 1);
     const int32_t alphaDecrement = 30 + (kSampleFactor - 1) / 3;
@@ -97,8 +121,8 @@
                 MoveNeighbours(radius, winner, alpha, blue, green, red);
         }
         position += step;
-        // A frame smaller than the step needs several subtractions: with 100 pixels, position 499
-        // comes back to 99.
+        // A frame smaller than the step can need two subtractions: with 300 pixels, position 698
+        // comes back to 98.
         while (position >= count)
             position -= count;
         // The first decay takes alpha from 1024 to 998 and the biased radius from 2048 to 1980,
